The healthy PC test asks for a scan with no findings, but an empty result also passes when the Run keys are never read. The startup list is checked only for the Startup folder shortcuts. Check that the list also holds the Run key programs with their path and publisher, and that a shortcut turned back on is listed as on. Windows' own entry need only be listed by name. Also let a test add registry entries to the healthy PC, and cover an unquoted Run path with spaces and a RunOnce value. No existing check may be weakened.

The scan test rests on one strong-looking check: the output must hold `"findings":[],`. That is the right expectation for a healthy machine, but it cannot tell a scan that judged every program and accepted it from a scan that read no Run key at all. Both give an empty array. The fixture puts values under both registry hives, and the checks that follow the startup list request look at Startup folder entries, so a reader that skipped the registry would still pass.

The startup list is the natural place to close this, because it reports entries whether or not they are suspicious. The test already requests it right after the scan, on the same running program. I considered a counter-example instead, an unsigned program that must produce a finding. That would pin the scan's severity rules and the shape of a finding, which is a different subject from a healthy PC. It would also still not show that the healthy entries were read.

There is a second, smaller gap at the end of the test. It turns the older tool's disabled shortcut on and checks the answer and the two file names on disk. It never asks for the list again, so nothing confirms that the entry is now reported as on. Sending `dpStartupList` once more after the enable covers this, and it also gives a moment when every signed program of the fixture should be on.

That moment allows one loop instead of a row of hand-written literals. `signedProgram` already records each path and publisher in `pc.machine["signatures"]`, so the test can walk that object and expect one row per program. A program added to the fixture later is then checked without another expectation being written. For the shortcut that was off, the row with `"enabled":true` cannot come from the first list, where it is expected as `"enabled":false`. Polling the whole output file therefore cannot match a stale line for it.

The one exception is the program in the Windows folder. Its Run value reaches it through `%windir%\system32`, while the fixture records the file under `System32`. Which spelling the list prints, and how the signature lookup treats the difference in case, still has to be checked, and this test should not settle it by accident. I skip paths that start with `C:\Windows\` in the loop and check instead that an entry named `SecurityHealth` is listed. That still shows that the machine-wide key is read. I leave its source text open as well, and match only up to the opening quote of that field.

The expected text needs care with escaping. A path such as `C:\Program Files\Desk Notes\notes.exe` appears in the JSON with doubled backslashes, and writing that by hand inside a C++ literal needs four for each. `signedRow` takes the plain path and lets `nlohmann::json(path).dump()` do the quoting, then adds the publisher, `"signed":"yes"` and the enabled flag in the order the existing shortcut check already relies on. `namedRow` does the same for the name and source pair. Because the file now names `nlohmann::json` itself, it includes that header and `<string>` directly.

The fixture also has no way to vary the user's registry. Calling `pc.reg` a second time for the same hive is a poor answer, since it probably replaces the first text rather than extending it. I give `healthyPc` a second parameter, `userReg`, which is empty by default and is appended after the last value of the user's Run key. The existing call passes nothing and writes exactly the text it writes today. Since the addition is plain .reg text, it can hold more Run values and then open another key.

The new test uses it for two forms that deserve their own case. The first is a Run value of `C:\Program Files\Desk Notes\notes.exe --tray` with no quotes. Cutting at the first space would give `C:\Program`, which is not a program at all. `programOf` is documented to take the shortest space-delimited prefix that exists, so the expected path is `C:\Program Files\Desk Notes\notes.exe`, signed by "Notes Publisher" and enabled. Today no check in this test would notice if that lookup fell back to the first space.

The second form is a RunOnce value with a quoted path followed by `/quiet`. Here the expectations are the source `HKCU RunOnce`, taken from `protection::kSourceHkcuRunOnce`, and the path inside the quotes. The two programs have different publishers, so a row that mixed up the two entries would fail. I keep this test to the list and ask for no scan, because its subject is which program each value names.

Everything still runs through the real program's standard input and output, as the existing test does. A missing row takes up to the helper's one-minute bound before it fails, so the loop prints the path concerned together with the program's output. No current expectation is dropped: the checks on the shortcuts and on the file names stay as they are, and the opening comment now says that the startup list must show the programs too.

@@ -1,8 +1,11 @@
 // A healthy gaming PC, scanned through the real program's stdio bridge: known,
-// signed programs in their usual places are no findings.
+// signed programs in their usual places are no findings, and the startup list
+// shows them with their publishers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "protect_support.hpp"
 #include "protection/startup.hpp"
@@ -24,6 +27,17 @@
     return out + "00,00";
 }
 
+// What the startup list's JSON holds for an entry of this name and source.
+std::string namedRow(const std::string& name, const std::string& source) {
+    return "\"name\":" + nlohmann::json(name).dump() + ",\"source\":" + nlohmann::json(source).dump();
+}
+
+// What it holds for a validly signed program.
+std::string signedRow(const std::string& path, const std::string& publisher, bool enabled) {
+    return "\"path\":" + nlohmann::json(path).dump() + ",\"publisher\":" + nlohmann::json(publisher).dump() +
+           ",\"signed\":\"yes\",\"enabled\":" + (enabled ? "true" : "false");
+}
+
 // A program file and its valid signature.
 void signedProgram(TestPc& pc, const std::string& path, const std::string& publisher) {
     pc.file(path, "MZ");
@@ -31,8 +45,9 @@
 }
 
 // Steam, Spotify, NVIDIA's overlay, Windows' SecurityHealth, a Startup folder
-// shortcut and one the older startup tool turned off.
-void healthyPc(TestPc& pc) {
+// shortcut and one the older startup tool turned off. userReg is .reg text put
+// after the values of the user's Run key: more values, then any further keys.
+void healthyPc(TestPc& pc, const std::string& userReg = "") {
     signedProgram(pc, "C:\\Program Files (x86)\\Steam\\steam.exe", "Valve Corp.");
     signedProgram(pc, "C:\\Users\\Gamer\\AppData\\Roaming\\Spotify\\Spotify.exe", "Spotify AB");
     signedProgram(pc, "C:\\Program Files\\NVIDIA Corporation\\NVIDIA app\\CEF\\NVIDIA Overlay.exe",
@@ -49,7 +64,8 @@
            "[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run]\n"
            "\"Steam\"=\"\\\"C:\\\\Program Files (x86)\\\\Steam\\\\steam.exe\\\" -silent\"\n"
            "\"Spotify\"=\"C:\\\\Users\\\\Gamer\\\\AppData\\\\Roaming\\\\Spotify\\\\Spotify.exe --autostart "
-           "--minimized\"\n");
+           "--minimized\"\n" +
+               userReg);
     pc.reg("HKEY_LOCAL_MACHINE",
            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run]\n"
            "\"SecurityHealth\"=" +
@@ -69,9 +85,11 @@
     ASSERT_TRUE(program.waitForOutput("\"ev\":\"scanResult\",\"payload\":{\"ok\":true,\"lastScan\""));
     EXPECT_TRUE(program.waitForOutput("\"findings\":[],")) << program.output();
 
+    // No findings says nothing of entries that were never read, so the list must show them.
     // The shortcut is judged by what it starts; the one turned off elsewhere is listed as off.
     program.send("{\"cmd\":\"dpStartupList\"}");
     ASSERT_TRUE(program.waitForOutput("\"ev\":\"startupList\""));
+    EXPECT_TRUE(program.waitForOutput("\"name\":\"SecurityHealth\",\"source\":\"")) << program.output();
     EXPECT_TRUE(program.waitForOutput("\"name\":\"Logitech G HUB.lnk\",\"source\":\"Startup folder\""))
         << program.output();
     EXPECT_TRUE(
@@ -86,6 +104,39 @@
     ASSERT_TRUE(program.waitForOutput("\"ev\":\"startupEnable\",\"payload\":{\"ok\":true,\"id\":\"" + obs + "\""));
     EXPECT_TRUE(pc.exists(kStartup + "\\OBS Studio.lnk"));
     EXPECT_FALSE(pc.exists(kStartup + "\\OBS Studio.lnk.disabled"));
+
+    // Listed again, the signed programs are all on, each with its own publisher.
+    program.send("{\"cmd\":\"dpStartupList\"}");
+    for (const auto& [path, signature] : pc.machine["signatures"].items()) {
+        if (path.starts_with("C:\\Windows\\")) continue;  // named through %windir%; its entry is checked above
+        EXPECT_TRUE(program.waitForOutput(signedRow(path, signature.at("publisher").get<std::string>(), true)))
+            << path << "\n"
+            << program.output();
+    }
+}
+
+// A Run value whose path has spaces but no quotes, and a RunOnce value: each
+// is listed with the program it really starts.
+TEST(HealthyPc, StartupListNamesTheProgramOfAnUnquotedPathAndOfARunOnceValue) {
+    const std::string notes = "C:\\Program Files\\Desk Notes\\notes.exe";
+    const std::string finish = "C:\\Program Files\\Desk Notes\\setup\\finish.exe";
+    TestPc pc;
+    signedProgram(pc, notes, "Notes Publisher");
+    signedProgram(pc, finish, "Setup Publisher");
+    healthyPc(pc,
+              "\"NotesTray\"=\"C:\\\\Program Files\\\\Desk Notes\\\\notes.exe --tray\"\n"
+              "\n"
+              "[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce]\n"
+              "\"NotesSetup\"=\"\\\"C:\\\\Program Files\\\\Desk Notes\\\\setup\\\\finish.exe\\\" /quiet\"\n");
+    pc.sim();
+    LiveProgram program(pc.dir());
+    ASSERT_TRUE(program.started());
+    program.send("{\"cmd\":\"dpStartupList\"}");
+    ASSERT_TRUE(program.waitForOutput("\"ev\":\"startupList\""));
+    EXPECT_TRUE(program.waitForOutput(namedRow("NotesTray", protection::kSourceHkcuRun))) << program.output();
+    EXPECT_TRUE(program.waitForOutput(signedRow(notes, "Notes Publisher", true))) << program.output();
+    EXPECT_TRUE(program.waitForOutput(namedRow("NotesSetup", protection::kSourceHkcuRunOnce))) << program.output();
+    EXPECT_TRUE(program.waitForOutput(signedRow(finish, "Setup Publisher", true))) << program.output();
 }
 
 }  // namespace
